The texture cache can drop one image by name, but its tests do not check this. Cover it for an image that is still held: the entry goes, another entry stays, and a later load picks up the changed file. Otherwise a stale picture could go unnoticed.

The opening comment of these tests names one way for an entry to leave the cache, a sweep that spares whatever is pinned or held from outside. `TextureCache` also declares `removeTextureForKey`, which takes a single name, and its contract is different: nothing in its declaration says that a holder protects the entry. That difference is worth pinning down, because someone could give the named removal the sweep's condition and the sweep checks would still pass.

I give this its own test instead of extending the sweep test. That one ends with `held.reset()`, `unpin` and a count of 0, so it is about protections being lifted. Here the reference has to stay alive throughout. Holding it also makes the identity check sound: while `held` owns the first texture, its address cannot be reused, so a different pointer after the reload really means a new object.

The test loads `swap.png` and `other.png`, both 4 by 4, and removes only `swap.png`. Looking up `swap.png` must then give null, while `other.png` must still give the same pointer as before. Next the file is rewritten as 6 by 5 and loaded again. The new texture must report 6 by 5, and `held` must still report 4 by 4. If the removal skipped held entries, the null check would fail at once, and the reload would return the old 4 by 4 texture. The sweep checks would notice neither.

The second load depends on the header being read again from the rewritten file, which probably holds because the cache declares no store of real image sizes apart from the textures themselves. I leave removal of a pinned name out, since the declarations do not say what should happen to the pin. The opening comment has to mention removal by name as well, so that it keeps describing what the tests cover.

@@ -2,8 +2,9 @@
  * Loads images through the shared texture cache and checks the size, key, path and identity of
  * what it returns. Pixel sizes come from the PNG or JPEG header, and an image that is missing or
  * undecodable gives a placeholder instead of null. Loading a name twice must return the same
- * texture, and a sweep removes the entries that are neither pinned nor held from outside. The
- * header reader is also called directly with damaged data.
+ * texture, and a sweep removes the entries that are neither pinned nor held from outside, while
+ * removal by name takes one entry even if it is held. The header reader is also called directly
+ * with damaged data.
  */
 #include <gtest/gtest.h>
 
@@ -144,3 +145,22 @@
     cache().removeUnusedTextures();
     EXPECT_EQ(cache().count(), 0u);
 }
+
+// Unlike the sweep, removal by name takes an entry that is held from outside. The holder keeps the
+// old texture, and the next load reads the file again.
+TEST(TextureCache, RemoveTextureForKeyDropsAHeldEntryAndReloadsTheFile) {
+    testkit::TempDirs dirs;
+    for (const char* name : {"swap.png", "other.png"}) dirs.writeResource(name, imagefixtures::pngHeader(4, 4));
+    RefPtr<Texture2D> held(cache().addImage("swap.png"));
+    Texture2D* other = cache().addImage("other.png");
+
+    cache().removeTextureForKey("swap.png");
+    EXPECT_EQ(cache().textureForKey("swap.png"), nullptr);
+    EXPECT_EQ(cache().textureForKey("other.png"), other);
+
+    dirs.writeResource("swap.png", imagefixtures::pngHeader(6, 5));
+    Texture2D* reloaded = cache().addImage("swap.png");
+    EXPECT_NE(reloaded, held.get());
+    EXPECT_EQ(reloaded->contentSize(), Size(6, 5));
+    EXPECT_EQ(held->contentSize(), Size(4, 4));
+}
